The router tests check only where a touch is, although a Touch also tells handlers where the gesture began and how far the finger moved since the previous event. Cover both for press, drag and release, including a second gesture, so that a mistake in either shows up.

Note in GestureLog builds each journal entry from the object's name, the gesture part and t->position. Touch also has pressPosition, documented as where the gesture began, and delta, documented as the movement since the previous event of the gesture. Neither value reaches the journal, so a router that filled them in wrongly would still produce the expected entries. A handler such as a stick or a slider probably depends on exactly these two values.

I want the journal to show them only on request. Adding them to every entry would change the expected strings of the existing tests that compare whole entries, and would bury what those tests are about. A separate logging component would repeat the three handler overrides for one extra piece of text. A flag on GestureLog that is off by default leaves the present entries as they are. Since three points are then printed the same way, the whole-number formatting moves into a small helper. A release without a touch must still log no coordinates, so the new text also depends on t being set.

The movements have to tell a correct delta from plausible wrong ones. The finger goes from the centre to 30 right, then 20 down, then 10 further right. The second drag must report a delta of 0,-20; a router measuring from the press would report 30,-20 instead. For that drag the present code logs pad:drag@592,1198, and with the flag on the entry becomes pad:drag@592,1198 from 562,1218 by 0,-20. The release must report 10,0, which shows that it too is measured from the event before it.

A second press 100 to the right of the centre, still on the 400-wide pad, checks that nothing carries over from the first gesture. It should log 662,1218 both as its position and as its start, with a delta of 0,0. The half pixel in the centre's x cancels out in the differences, so cutting to whole numbers loses nothing in the deltas.

@@ -39,10 +39,13 @@
     // to whole numbers, so the centre (562.5, 1218) is logged as 562,1218.
     void Note(const char* what, const Touch* t) {
         std::string s = gameObject().name + ":" + what;
-        if (t) s += "@" + std::to_string(int(t->position.x)) + "," + std::to_string(int(t->position.y));
+        if (t) s += "@" + Whole(t->position);
+        if (t && motion) s += " from " + Whole(t->pressPosition) + " by " + Whole(t->delta);
         journal->push_back(s);
     }
+    static std::string Whole(Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
     Journal* journal;
+    bool motion = false;  // also log the press position and the delta: " from x,y by dx,dy"
 };
 
 // Screen = reference size, so canvas units are pixels; the canvas centre is (562.5, 1218).
@@ -140,6 +143,21 @@
     router.Up(1, centre + Vec2(300, 10));
     EXPECT_EQ(journal, (Journal{"surface:down@562,1218", "surface:drag@862,1218", "surface:up@862,1228"}));
     EXPECT_FALSE(router.gestureActive());
+}
+
+TEST_F(RouterFixture, TouchesCarryThePressPositionAndTheDeltaSinceThePreviousEvent) {
+    auto ui = CanvasTree("ui");
+    Target(ui.get(), "pad", {0, 0}, {400, 400})->GetComponent<GestureLog>()->motion = true;
+    scene.Instantiate(std::move(ui));
+    router.Down(0, centre);
+    router.Drag(0, centre + Vec2(30, 0));
+    // Measured from the press, this delta would be 30,-20.
+    router.Drag(0, centre + Vec2(30, -20));
+    router.Up(0, centre + Vec2(40, -20));
+    router.Down(0, centre + Vec2(100, 0));  // a new gesture keeps nothing of the last one
+    EXPECT_EQ(journal, (Journal{"pad:down@562,1218 from 562,1218 by 0,0", "pad:drag@592,1218 from 562,1218 by 30,0",
+                                "pad:drag@592,1198 from 562,1218 by 0,-20", "pad:up@602,1198 from 562,1218 by 10,0",
+                                "pad:down@662,1218 from 662,1218 by 0,0"}));
 }
 
 TEST_F(RouterFixture, GestureStopsReachingATargetThatIsDeactivatedOrDestroyed) {
